The interlocked frame test looks at a piece only once, shortly after the mouse button is let go. A piece that was already free before the pointer moved therefore passes as freed by its drag. If the frame has disappeared by that look, the piece passes without any check, which matters most for the core, dragged last. The test should show that each piece is still held when its drag begins and comes free after it has begun. It should report a vanished frame, and a stuck piece's message should say where it was pressed and how it was dragged.

The test queues one drag per piece: a move to the press point, a press, eight motions and a release. After `script.Wait(2)`, one step reads `state.released` and adds a message to `stuck` when the flag is false. That single reading is all the test learns about the piece. It says the piece is free at the end, but not that the drag freed it, although the header comment claims exactly that.

The first gap is a piece that is free too early. Suppose a fault in the engine releases the core as soon as the bolt goes, or as soon as the button goes down on it. With the present lines, the last step finds `released` true, adds nothing to `stuck`, and the core counts as freed by dragging. The eight motions could have had no effect at all and the result would be the same.

The second gap is the early return. The last step leaves silently when `*index < 0` or when `ShownFrame` gives null. The first case is harmless, because the first step has already added a message whenever the index stays at -1. The second case is not harmless: nothing has been reported, and nothing has been checked either. For the earlier pieces the next drag probably notices that the frame is gone, but the core is last in `order`, so no later drag follows it.

I could simply report a null frame in the last step, but that makes the check depend on how long the frame stays up once the core is free. I expect it to stay, since the wrapper is over only once the puzzle's ending has been shown and its own effects are done. Still, the test should not rest on that timing. Looking at the piece during the drag is sturdier, because a piece seen free while the frame was up needs no further proof.

So I let every motion step look at the piece before it pushes its own event, and note how many motions had been pushed when the piece was first seen free. One number then answers both questions. -1 means the piece was never seen free, 0 means it was free before any motion was pushed, and a value from 1 to 8 means it came free once the drag was under way. I keep this in a shared `freedAfter`, in the same way as `index`, `from` and `step`, because the loop body is over before the steps run.

The count has to be read carefully. The script runs its steps one a frame, so a motion pushed in one step is normally handled before the next step looks. If handling took a frame longer, the number would be larger than the motion that really freed the piece, never smaller. A value of 0 can therefore only come from a release that happened before the first motion was pushed, and that is the only boundary the test judges. I do not pin the exact motion, since that depends on the distance each piece has to travel.

The look at 0 happens in the step after the button press is pushed. It covers a piece that was free from the start, one that came loose along with an earlier piece, and one that a bare press releases. I considered a separate check in the first step, before the pointer moves, but it would catch less and need a second message for the same fault. A sound frame should pass, since the pieces are dragged in an order in which nothing holds the next one, and a press without any travel should not release anything.

Take the core as an example, with `released` already true when its first motion is due. Today the last step adds nothing. With the new lines, the step for `i` equal to 1 calls `NoteFreed` with 0, `freedAfter` becomes 0 and stays there, and the last step adds "core: free before it was dragged". In a sound run where the fifth motion frees the core, the step for `i` equal to 6 stores 5, and the last step returns without a message.

Now take a frame that vanishes during the core's drag while the core is still held. Today the last step meets a null frame and returns, so `stuck` gains nothing. With the new lines `freedAfter` is still -1 and `ShownState` gives null, so the message is "core: the frame was gone before it was seen free". If the core had been seen free before the frame vanished, the positive count is enough and nothing is reported.

The message for a stuck piece also deserves more. "left stayed at 0,0" does not tell whether the press missed the piece or the drag went the wrong way. `from` and `step` are already there, so the message can read "left stayed at 0,0, pressed at 300,200 and moved -10,0 a motion". The position comes first in the same form as before. A small template prints all three points, since the position's coordinates may be of another type than the window's whole pixels.

The number 8 now stands in the motion loop and twice in the release point, and the new looks after the last motion need it as well. I give it the name `c_Motions`, so that the release cannot drift away from where the last motion ended. The drag itself keeps its eight motions, its ten-pixel scale and its order of events, so the game receives the same input as today.

The existing demand stays in full: a piece that is not released by the last look is still reported. The steps also keep their number, because the looks sit inside steps that already exist, so the script needs no extra frames. The comments need mending in three places: the header should say that a piece is not free before its drag, the note on the shared values should cover the fourth one, and `stuck` should say that it holds every piece its own drag did not free.

@@ -1,7 +1,7 @@
 // The tower's interlocked frame in the game's own window, with its interface
 // and remarks over it: each piece, pressed where it is drawn and dragged
-// along its way by SDL input, moves and is freed; the middle block is
-// pressed on the dark dot drawn in its middle.
+// along its way by SDL input, moves and is freed, and is not free before the
+// drag begins; the middle block is pressed on the dark dot drawn in its middle.
 #include "Mirewood/Game/TitleGameFixture.h"
 #include "Support/DrawnPictures.h"
 
@@ -58,6 +58,29 @@
   return true;
 }
 
+// The pointer motions of one drag.
+const int c_Motions = 8;
+
+// The state of the piece in the shown frame; null without a frame or a piece.
+const DelveCore::InterlockedPieceState* ShownState(DrivenGame& game, int index) {
+  DelveCore::InterlockedPuzzleScreen* frame = ShownFrame(game);
+  if (!frame || index < 0)
+    return nullptr;
+  return &frame->GetInterlockedEngine().GetState().pieceStates[static_cast<size_t>(index)];
+}
+
+// Notes in freedAfter, negative until then, how many motions of the drag had been pushed when the
+// piece was first seen free: 0 means that it was free before the drag began.
+void NoteFreed(DrivenGame& game, int index, int motions, int& freedAfter) {
+  const DelveCore::InterlockedPieceState* state = ShownState(game, index);
+  if (state && state->released && freedAfter < 0)
+    freedAfter = motions;
+}
+
+template <class Point> std::string PointText(const Point& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 TEST_F(InterlockedDragTest, EachPiecePressedWhereItIsDrawnAndDraggedAlongItsWayIsFreed) {
   Script script(9000);
   DrivenGame game(script);
@@ -72,12 +95,14 @@
   script.Wait(120);
   // Freed in an order in which nothing holds the next one; the core last.
   const wchar_t* const order[] = {L"top", L"left", L"right", L"bottom", L"bolt", L"core"};
+  // The pieces that their own drag was not seen to free, each with what was seen instead.
   std::vector<std::string> stuck;
   bool dotPressed = false;
   for (const wchar_t* name : order) {
     // Shared pointers copied into the steps: this loop body is over before Run plays them, so
-    // locals captured by reference would dangle. The first step fills the three values and the
-    // later ones read them.
+    // locals captured by reference would dangle. The first step fills index, from and step and
+    // the later ones read them; freedAfter is filled while the piece is dragged.
+    auto freedAfter = std::make_shared<int>(-1);
     auto index = std::make_shared<int>(-1);
     auto from = std::make_shared<tsr::PointT<int>>();
     auto step = std::make_shared<tsr::PointT<int>>();
@@ -120,28 +145,38 @@
     });
     // Each position is counted from the press point, not from the last motion: pressed at x 300
     // with a step of 10, the pointer goes to 310, 320 and on to 380.
-    for (int i = 1; i <= 8; ++i) {
-      script.Do([&, from, step, i] {
+    for (int i = 1; i <= c_Motions; ++i) {
+      script.Do([&, index, from, step, freedAfter, i] {
+        // Looked at before this motion is pushed: at the first one only the press has been made.
+        NoteFreed(game, *index, i - 1, *freedAfter);
         wintest::Push(wintest::MotionEvent(game.windowId, from->x + step->x * i, from->y + step->y * i,
                                            SDL_BUTTON_LMASK));
       });
     }
-    script.Do([&, from, step] {
+    script.Do([&, index, from, step, freedAfter] {
+      NoteFreed(game, *index, c_Motions, *freedAfter);
       // Released where the last motion ended, so letting go adds no movement.
-      wintest::Push(wintest::ButtonEvent(game.windowId, false, SDL_BUTTON_LEFT, from->x + step->x * 8,
-                                         from->y + step->y * 8));
+      wintest::Push(wintest::ButtonEvent(game.windowId, false, SDL_BUTTON_LEFT,
+                                         from->x + step->x * c_Motions, from->y + step->y * c_Motions));
     });
     script.Wait(2);
-    script.Do([&, name, index] {
-      DelveCore::InterlockedPuzzleScreen* frame = ShownFrame(game);
-      if (*index < 0 || !frame)
+    script.Do([&, name, index, from, step, freedAfter] {
+      // A piece that was not found is in the list already.
+      if (*index < 0)
         return;
       // The index was found in GetPieces, so this relies on both lists keeping the same order.
-      const DelveCore::InterlockedPieceState& state =
-          frame->GetInterlockedEngine().GetState().pieceStates[static_cast<size_t>(*index)];
-      if (!state.released)
-        stuck.push_back(tsr::CharConv::WToU8(name) + " stayed at " + std::to_string(state.position.x) + "," +
-                        std::to_string(state.position.y));
+      NoteFreed(game, *index, c_Motions, *freedAfter);
+      if (*freedAfter > 0)
+        return;
+      const std::string piece = tsr::CharConv::WToU8(name);
+      const DelveCore::InterlockedPieceState* state = ShownState(game, *index);
+      if (*freedAfter == 0)
+        stuck.push_back(piece + ": free before it was dragged");
+      else if (!state)
+        stuck.push_back(piece + ": the frame was gone before it was seen free");
+      else
+        stuck.push_back(piece + " stayed at " + PointText(state->position) + ", pressed at " +
+                        PointText(*from) + " and moved " + PointText(*step) + " a motion");
     });
     // The freed piece slides out and fades.
     script.Wait(90);
